The word tests check few negative values where the sign interacts with rounding. No test covers a negative forint amount below one forint that keeps its fillér, or one whose hundredths carry into the next forint. Please cover these, along with agreement between negative and positive amounts, negative amounts too large to write, and truncation of negative fractions by NumberWords. A lost or stray "MINUSZ" misstates an amount.

The Negative test for AmountWords has two whole amounts, -15 and -2001, and one amount that vanishes in rounding, -0.001, which must give "Nulla Ft" without a sign. Between those lies the delicate part. AmountWords rounds to hundredths first, and the sign has to depend on whether anything is left after that rounding, not on whether the whole part is zero. An implementation that dropped "MINUSZ" whenever the whole part is 0 would satisfy all three of these checks and still turn a debt of fifty fillér into a credit.

The header states the contract clearly enough to derive the expectations. The value is rounded to hundredths, non-zero hundredths follow in words with " Fillér", and "MINUSZ " stands in front of a negative value. So -0.5 must give "MINUSZ Nulla Ft ötven Fillér", and -0.01, the smallest amount in whole fillér, must give "MINUSZ Nulla Ft egy Fillér". The carry matters as well: -0.999 rounds to -1.00 and reads "MINUSZ Egy Ft", while -1.999 reads "MINUSZ Kettö Ft". At the other end, a magnitude of 10^18 has no wording, so -1e18L must give an empty string and not a lone "MINUSZ ".

Spelled-out strings are the best check for those edges, but repeating long Hungarian words for each kind of magnitude would add little. For the general rule I prefer a loop that compares AmountWords(-value) with "MINUSZ " plus AmountWords(value). Its amounts cover fillér, a carry, the hyphen above 2000, the lower-case "ötezer" and figures from 10^12 up. A comparison of this kind cannot notice a mistake common to both signs, so I take amounts whose positive wording the file already spells out. I also leave out amounts that round to zero, because they lose the sign on purpose. SCOPED_TRACE with the amount makes a failing iteration easy to identify.

NumberWords needs its own cases because it truncates instead of rounding. The present -0.5 check shows that the sign survives a zero whole part, but it says nothing about a fraction close to the next whole number. With -0.001 the result stays "MINUSZ Nulla", which is the opposite of what AmountWords does with the same value. With -1.999 it is "MINUSZ Egy", where AmountWords gives "MINUSZ Kettö Ft". For -2000.999 the whole part is 2000, so the last three digits are zeros and "MINUSZ Kettöezer" takes no hyphen, even though the magnitude is above 2000.

I avoid amounts lying exactly halfway between two hundredths, such as -2.675, since their binary form would bring in a separate question about rounding. Only the tests change: the functions already promise these results in their header, and the existing expectations stay as they are. The array is declared as long double, the parameter type of both functions, so mixed integer and floating constants need no casts, and std::to_string comes from the standard string header.

@@ -82,8 +82,27 @@
 TEST(AmountWords, Negative) {
   EXPECT_EQ(AmountWords(-15), "MINUSZ Tizenöt Ft"_cp);
   EXPECT_EQ(AmountWords(-2001), "MINUSZ Kettöezer-egy Ft"_cp);
+  // Below one forint the sign stays as long as a fillér is left.
+  EXPECT_EQ(AmountWords(-0.5), "MINUSZ Nulla Ft ötven Fillér"_cp);
+  EXPECT_EQ(AmountWords(-0.01), "MINUSZ Nulla Ft egy Fillér"_cp);
+  // The rounding carry goes away from zero.
+  EXPECT_EQ(AmountWords(-0.999), "MINUSZ Egy Ft");
+  EXPECT_EQ(AmountWords(-1.999), "MINUSZ Kettö Ft"_cp);
   // Nothing left to be negative after rounding to fillér.
   EXPECT_EQ(AmountWords(-0.001), "Nulla Ft");
+  // Too large to write: no lone "MINUSZ " either.
+  EXPECT_EQ(AmountWords(-1e18L), "");
+}
+
+// Apart from "MINUSZ " a negative amount reads exactly like the positive one. The amounts are ones
+// whose positive wording this file spells out, and none of them rounds to zero.
+TEST(AmountWords, NegativeMirrorsPositive) {
+  const long double amounts[] = {0.5,  1.004,   25,              1000.5,    1999, 2000, 2000.999,
+                                 5000, 1002003, 999999999999.0L, 1e12 + 0.5};
+  for (const long double amount : amounts) {
+    SCOPED_TRACE(std::to_string(amount));
+    EXPECT_EQ(AmountWords(-amount), "MINUSZ " + AmountWords(amount));
+  }
 }
 
 // Fillér are the rounded hundredths, written lower-case after " Ft" and followed by " Fillér". For
@@ -129,6 +148,12 @@
   EXPECT_EQ(NumberWords(5000), "ötezer"_cp);
   EXPECT_EQ(NumberWords(-15), "MINUSZ Tizenöt"_cp);
   EXPECT_EQ(NumberWords(-0.5), "MINUSZ Nulla");
+  // Negative fractions are cut toward zero, where AmountWords would round: -0.001 keeps its sign
+  // and -1.999 stays at one.
+  EXPECT_EQ(NumberWords(-0.001), "MINUSZ Nulla");
+  EXPECT_EQ(NumberWords(-1.999), "MINUSZ Egy");
+  // The whole part is 2000, so there is no hyphen.
+  EXPECT_EQ(NumberWords(-2000.999), "MINUSZ Kettöezer"_cp);
   // 999999999999.9 truncates to the largest worded value, giving the same 119 characters.
   EXPECT_EQ(NumberWords(999999999999.9L).size(), 119u);
   EXPECT_EQ(NumberWords(1e12), "1000000000000");
